The panel tests check how elements of a code-built panel are created, but say little about changing them by name afterwards. Nothing moves a button, check box, line box or image, hides a control, replaces a label's text, or toggles a check box. It is also unpinned which of two overlapping images the pointer finds, what a second image under a used name does, and whether one radio group disturbs another. Please cover these cases, so that a setter reaching the wrong element or leaving the hit test behind is caught. The existing checks must stay.

The panel is a name-to-element table: code creates an element under a name and later reaches it through that name. The header comment of this test file promises creation ids, layers, the pointer test, radio groups and the line box's limits. It does not mention what happens when a named element changes later, and that is the part a screen relies on most once its layout exists. The setters for control positions, control visibility and label text could go wrong without any check here noticing.

The pointer test has a narrower gap. Its probe table goes through several points, but each point expects either one named image or an empty string, and none lies where two hittable images overlap. The panel's own header says that the first image in name order is found. That is surprising enough to deserve a check, because a reader could easily expect the topmost layer to win.

I add cases and leave the program alone. For the controls I write two tests, one for moving and hiding and one for texts and check marks. Extending the creation test would be the other option, but it already follows ids across five kinds of element. If a moved button failed there, the test name would point at the wrong thing.

The main risk in a by-name setter is that it touches the wrong entry, so a single button would prove little. I therefore create "ok" at (10, 20) and "back" at (30, 40), and move only "ok" to (70, 80). The test reads 70 and 80 back for "ok", and still 30 and 40 for "back". A setter that took the wrong button or moved both would fail one of these checks.

Visibility gets the same treatment. Hiding "ok" must leave "back" visible, and showing "ok" again must restore its flag. For the check box, the label and the line box, hiding is enough, since each has its own setter and the question is whether that setter reaches its control. I read the public `visible` member of the controls directly, because the panel has no getter for it.

For the label I use the text "%d left\n" with its marker and newline, and expect it back unchanged. Label text is meant to be shown literally, so a plain word would miss a setter that formatted its argument. With the marker text, any formatting step would most likely alter the result.

The check mark case gives a check box and a radio the same name, "full". Both start unchecked. After `set_check_box_checked("full", true)` the check box must read as checked and the radio as unchecked, and clearing it must be visible both through the panel and on the control. This pins that the two kinds keep separate tables, which matters because both are the same control class underneath.

Two things stay out on purpose. A label under a parent is placed ten pixels higher at creation, and how a later move treats that shift still has to be checked, so I assert nothing about label moves. I also do not pin what the setters do with an unknown name, because the panel's header gives no promise about it for them.

The image cases need many pointer positions. At present the probe loop writes `input.mouse.x` and `input.mouse.y` and then asks `image_under_pointer()`. Repeating those three statements for every new point would bury the coordinates, so the fixture gets a small helper that sets the pointer and returns the image name. The existing loop uses it too, with the same points, the same expected names and the same failure message.

For the overlap, the shared texture is 100 by 50 and both images are anchored at their top left corner. Image "z" sits at (0, 0) in layer 5, and "m" sits at (50, 0) in layer 0. At (75, 25) both cover the pointer and the answer must be "m", although "m" is added second and drawn beneath. At (25, 25) only "z" is there, and at (125, 25) only "m". With the present probe points this rule is never exercised, so a search ordered by layer would pass unnoticed.

The same pair shows that the hit area follows the image. After "m" moves to (200, 100), the point (75, 25) must yield "z". The new area runs from (200, 100) to (300, 150) with its edges included, as in the existing probe at (110, 70) for an image placed at (10, 20). So (300, 150) gives "m" and (301, 150) gives an empty string. Removing "m" then has to clear (200, 100) as well.

Replacement is a separate case. Adding "a" at (0, 0) in layer 1 and again at (300, 0) in layer 3 must leave one entry in `images`, the second mesh under the name, and layer 3. The pointer at (50, 25) must find nothing, and at (350, 25) it must find "a". I do not compare the new mesh with the old pointer, because the first mesh is freed and its address may be reused.

For the radio groups, I add a second group beside "g" once "a" is selected there. Radio "x" is alone and checked in group "h". Selecting "b" in "g" must clear "a", while "h" still reports "x" and "x" stays checked. A version of `select_in_group` that cleared every radio of the panel would satisfy the checks just above it, so this is the case that tells the two apart.

I also bring the opening comment up to date, so that it names the changes made afterwards. The new tests need no further include, since the panel header already brings in the string type and the constants come from headers in use here. The expectations rest on the documented behaviour of the panel and on the checks already in place, so I expect them all to hold against the program as it stands. If one fails, the setter concerned deserves a look before the expectation does.

@@ -1,8 +1,8 @@
 // The help window's button, the help items' measures and their texts drawn
 // as text, the page tiles' states and pointer test, and the panel built in
-// code: creation ids, layers, the pointer test, radio groups, the line
-// box's limits and the pictures it owns (its slides are the sliding
-// panel's, tested there).
+// code: creation ids, changes made by name afterwards, layers, the pointer
+// test, radio groups, the line box's limits and the pictures it owns (its
+// slides are the sliding panel's, tested there).
 #include "tests/game/screens/screens_fixture.h"
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -119,6 +119,13 @@
     // One 100 × 50 texture is shared by every image below, which keeps the hit boxes easy to
     // trace.
     void SetUp() override { texture.size = KIX::KS_VECTOR2I(100, 50); }
+    // Puts the pointer at (x, y) and names the image found there, "" for none.
+    std::string image_at(int x, int y)
+    {
+        input.mouse.x = x;
+        input.mouse.y = y;
+        return panel.image_under_pointer();
+    }
     KIX::KC_INPUT input;
     KIX::KS_TEXTURE texture;
     // Declared after input and texture, so the panel is destroyed before them.
@@ -157,6 +164,57 @@
     EXPECT_EQ(e->max_length, 12);
 }
 
+TEST_F(PanelTest, ControlsMoveAndHideByName)
+{
+    auto* ok = panel.add_button("ok", "graphics/gui b.png", 10, 20);
+    auto* back = panel.add_button("back", "graphics/gui b.png", 30, 40);
+    auto* box = panel.add_check_box("full", "graphics/gui c.png", false, 0, 0);
+    auto* title = panel.add_label("title", L"Hi", 5, 50, ok, nullptr, KIX::ANCHOR_CENTER);
+    auto* line = panel.add_line_box("name", "graphics/gui e.png", L"abc", 0, 0, nullptr);
+
+    // Only the named button moves; the other one keeps its place.
+    panel.set_button_position("ok", 70, 80);
+    EXPECT_EQ(panel.button_position("ok").x, 70.0f);
+    EXPECT_EQ(panel.button_position("ok").y, 80.0f);
+    EXPECT_EQ(panel.button_position("back").x, 30.0f);
+    EXPECT_EQ(panel.button_position("back").y, 40.0f);
+    panel.set_check_box_position("full", 15, 25);
+    EXPECT_EQ(box->transform->position_xy().x, 15.0f);
+    EXPECT_EQ(box->transform->position_xy().y, 25.0f);
+    panel.set_line_box_position("name", 35, 45);
+    EXPECT_EQ(line->transform->position_xy().x, 35.0f);
+    EXPECT_EQ(line->transform->position_xy().y, 45.0f);
+
+    panel.set_button_visible("ok", false);
+    EXPECT_FALSE(ok->visible);
+    EXPECT_TRUE(back->visible);
+    panel.set_button_visible("ok", true);
+    EXPECT_TRUE(ok->visible);
+    panel.set_check_box_visible("full", false);
+    EXPECT_FALSE(box->visible);
+    panel.set_label_visible("title", false);
+    EXPECT_FALSE(title->visible);
+    panel.set_line_box_visible("name", false);
+    EXPECT_FALSE(line->visible);
+}
+
+TEST_F(PanelTest, LabelTextsAndCheckMarksChangeByName)
+{
+    auto* title = panel.add_label("title", L"Hi", 5, 50, nullptr, nullptr, KIX::ANCHOR_CENTER);
+    panel.set_label_text("title", L"%d left\n");
+    EXPECT_EQ(title->get_text(), L"%d left\n");  // kept as it stands, never formatted
+
+    // A check box and a radio may share a name: each kind has its own table.
+    auto* box = panel.add_check_box("full", "graphics/gui c.png", false, 0, 0);
+    panel.add_radio("full", "graphics/gui c.png", false, 0, 0);
+    panel.set_check_box_checked("full", true);
+    EXPECT_TRUE(panel.is_check_box_checked("full"));
+    EXPECT_FALSE(panel.is_radio_checked("full"));
+    panel.set_check_box_checked("full", false);
+    EXPECT_FALSE(panel.is_check_box_checked("full"));
+    EXPECT_FALSE(box->is_checked());
+}
+
 TEST_F(PanelTest, ImagesDrawByLayerAndThePointerFindsThem)
 {
     panel.add_image_texture("a", &texture, 10, 20, KIX::ANCHOR_TOP_LEFT, 0);
@@ -170,11 +228,8 @@
         int x, y;
         const char* hit;
     } probes[] = {{110, 70, "a"}, {111, 70, ""}, {10, 20, "a"}, {250, 75, "b"}, {350, 125, "b"}, {351, 100, ""}};
-    for (const Probe& p : probes) {
-        input.mouse.x = p.x;
-        input.mouse.y = p.y;
-        EXPECT_EQ(panel.image_under_pointer(), p.hit) << p.x << "," << p.y;
-    }
+    for (const Probe& p : probes)
+        EXPECT_EQ(image_at(p.x, p.y), p.hit) << p.x << "," << p.y;
 
     panel.set_layer("a", 5);
     EXPECT_EQ(panel.layer("a"), 5);
@@ -196,6 +251,38 @@
     EXPECT_EQ(panel.image_position("b").x, 0.0f);
 }
 
+TEST_F(PanelTest, OverlappingImagesAreFoundInNameOrderWhereverTheyMove)
+{
+    // "m" is added last and drawn beneath "z", yet it wins where the two overlap.
+    panel.add_image_texture("z", &texture, 0, 0, KIX::ANCHOR_TOP_LEFT, 5);
+    panel.add_image_texture("m", &texture, 50, 0, KIX::ANCHOR_TOP_LEFT, 0);
+    EXPECT_EQ(image_at(25, 25), "z");
+    EXPECT_EQ(image_at(75, 25), "m");
+    EXPECT_EQ(image_at(125, 25), "m");
+
+    // The hit box goes along with the image and uncovers the one it hid.
+    panel.set_image_position("m", 200, 100);
+    EXPECT_EQ(panel.image_position("m").x, 200.0f);
+    EXPECT_EQ(panel.image_position("m").y, 100.0f);
+    EXPECT_EQ(image_at(75, 25), "z");
+    EXPECT_EQ(image_at(200, 100), "m");
+    EXPECT_EQ(image_at(300, 150), "m");
+    EXPECT_EQ(image_at(301, 150), "");
+    panel.remove_image("m");
+    EXPECT_EQ(image_at(200, 100), "");
+}
+
+TEST_F(PanelTest, ASecondImageUnderANameReplacesTheFirst)
+{
+    panel.add_image_texture("a", &texture, 0, 0, KIX::ANCHOR_TOP_LEFT, 1);
+    KIX::KC_MESH* second = panel.add_image_texture("a", &texture, 300, 0, KIX::ANCHOR_TOP_LEFT, 3);
+    EXPECT_EQ(panel.images.size(), 1u);
+    EXPECT_EQ(panel.image("a"), second);
+    EXPECT_EQ(panel.layer("a"), 3);
+    EXPECT_EQ(image_at(50, 25), "");
+    EXPECT_EQ(image_at(350, 25), "a");
+}
+
 TEST_F(PanelTest, RadioGroupsKeepOneSelection)
 {
     panel.add_radio("a", "graphics/gui r.png", false, 0, 0);
@@ -225,6 +312,14 @@
     panel.select_in_group("g", "a");
     EXPECT_TRUE(panel.is_radio_checked("a"));
     EXPECT_FALSE(panel.is_radio_checked("c"));
+    // A second group keeps its own selection while the first one changes.
+    panel.add_radio("x", "graphics/gui r.png", true, 0, 0);
+    panel.add_to_group("h", "x");
+    panel.select_in_group("g", "b");
+    EXPECT_EQ(panel.group_selection("g"), "b");
+    EXPECT_FALSE(panel.is_radio_checked("a"));
+    EXPECT_EQ(panel.group_selection("h"), "x");
+    EXPECT_TRUE(panel.is_radio_checked("x"));
     // An unknown group has an empty selection, and updating it does nothing.
     EXPECT_EQ(panel.group_selection("none"), "");
     panel.update_group("none");
